Tiled lets an object layer, and the layer groups around it, be shifted by a horizontal and vertical offset. We ignore those offsets when reading a map, so objects on a shifted layer end up somewhere other than where the designer sees them. Object positions should include the offsets of their layer and its enclosing groups. Maps without offsets should read exactly as they do now.

readObject takes x straight from the object's "x" attribute and computes y as mapHeight - tiledY, minus the height unless the object is a tile object. Tiled stores both attributes relative to the layer, not the map. When a designer drags a whole layer, Tiled leaves the objects alone and writes "offsetx" and "offsety" on the layer element. Neither readObject nor readObjectGroup looks at those attributes, so the shift is lost without any sign. TileMap.h promises positions measured from the map's bottom-left corner, and on a shifted layer that promise is broken.

Layer groups have the same two attributes, and their offsets accumulate down to the layers inside them. Reading only the object group's own attributes would therefore fix half of the problem. I add a small helper, layerOffset, which starts at the object group and walks up through parent(), summing both attributes. An absent attribute reads as 0, so the map element and the document node above it should contribute nothing, and the loop needs no special stopping condition. The sum is the same for every object in a group, so readObjectGroup computes it once and passes it to readObject.

The sign of the vertical part matters. "offsety" grows downwards like Tiled's y, so it has to be added to tiledY before the flip; adding it to the finished engine y would move objects the wrong way. Because it goes into tiledY, the rectangle and tile object cases both pick it up, and the existing formula for fields["y"] stays as it is. I could instead expose the offset as a field of the group and let callers apply it, but then Planet.cpp and AssetCheck.cpp, which both fetch the "areas" group, would each have to know about it and flip it themselves.

Take a mapHeight of 320 and a rectangle at x 50, y 100 with height 40, on a layer with offsetx 8 and offsety 16. Today it comes out at x 50, y 180. With the offset it comes out at x 58, y 164, which is 16 lower, as Tiled draws it. If that layer also sits in a group with offsety -32, the vertical sum is -16, so tiledY is 84 and y becomes 196. Without offsets the sum is 0 and both positions keep their present values. Vec2 holds floats, so a fractional offset is rounded to float precision, which is harmless for positions in design units.

A test should cover a rectangle on a shifted layer, a tile object on one, and a layer inside a shifted group, checking both x and y so that a sign mistake shows up. Any shipped map whose layers carry offsets will now give different positions. That is the intent, but I still have to check whether any map was laid out to compensate for the old behaviour. The comment at the top of the file describes how y is derived, so it should mention the offsets too.

@@ -2,6 +2,8 @@
 // gives a rectangle by its top-left corner; the engine's y grows upwards, so every object's y
 // becomes map height - y - height: the bottom-left corner of the rectangle, in the map's space.
 // A tile object (one with a "gid") is anchored at its bottom-left already: map height - y.
+// In both, x and y are the object's own plus the offsets of its layer and of the layer groups
+// around that layer, since Tiled stores an object's position relative to its layer.
 #include "engine/tilemap/TileMap.h"
 
 #include "engine/base/Log.h"
@@ -37,18 +39,29 @@
     return properties;
 }
 
-Value readObject(const pugi::xml_node& object, float mapHeight) {
+// How far a layer is shifted from the map's top-left corner, y downwards: its own offset plus
+// those of the layer groups it sits in. Elements without offset attributes add nothing.
+Vec2 layerOffset(const pugi::xml_node& layer) {
+    Vec2 offset;
+    for (pugi::xml_node node = layer; node; node = node.parent()) {
+        offset += Vec2(node.attribute("offsetx").as_float(), node.attribute("offsety").as_float());
+    }
+    return offset;
+}
+
+Value readObject(const pugi::xml_node& object, float mapHeight, const Vec2& offset) {
     ValueMap fields = readProperties(object);
     const double width = object.attribute("width").as_double();
     const double height = object.attribute("height").as_double();
-    const double tiledY = object.attribute("y").as_double();
+    // The offset is measured downwards too, so it is added before y is turned around.
+    const double tiledY = object.attribute("y").as_double() + offset.y;
     const bool isTileObject = !object.attribute("gid").empty();
     // The object's own attributes win over custom properties of the same name.
     fields["id"] = Value(static_cast<std::int64_t>(object.attribute("id").as_llong()));
     fields["name"] = Value(object.attribute("name").as_string());
     fields["type"] =
         Value(object.attribute("type").as_string(object.attribute("class").as_string()));
-    fields["x"] = Value(object.attribute("x").as_double());
+    fields["x"] = Value(object.attribute("x").as_double() + offset.x);
     fields["y"] = Value(mapHeight - tiledY - (isTileObject ? 0.0 : height));
     fields["width"] = Value(width);
     fields["height"] = Value(height);
@@ -57,9 +70,10 @@
 }
 
 TileObjectGroup readObjectGroup(const pugi::xml_node& group, float mapHeight) {
+    const Vec2 offset = layerOffset(group);
     ValueVector objects;
     for (const pugi::xml_node& object : group.children("object")) {
-        objects.push_back(readObject(object, mapHeight));
+        objects.push_back(readObject(object, mapHeight, offset));
     }
     return TileObjectGroup(group.attribute("name").as_string(), readProperties(group),
                            std::move(objects));
